The end-to-end marking tests run a shared set of classify, flag and remove cases. They compare every result with a brute-force count that puts all flightlines together and ignores no point. An option such as `-by_flightline` or `-ignore_class` can be passed to the tool there, but the expected verdicts do not follow it.

The shared cases should also be checked with flightlines counted apart, with classes ignored, and with both together. This should cover generated scenes of point types 1 and 6, and a small file whose noise counts are known by hand. Existing checks must stay.

The helper `check_all_modes` is the broadest check in this file. It runs each entry of `cases()` on one input, computes verdicts with `brute_force_verdicts`, and lets `expect_marked` compare the records. Its `extra` parameter is a plain list of strings that is appended to the tool's arguments. The expected side is computed from `c.parameters` alone, so nothing in `extra` can reach it.

That is harmless for `-meter`, which the real-file test passes so that the default steps are those of the verdicts. It is wrong for an option that changes which points are counted together. `NoiseParameters` already has `by_flightline` and `ignore`, and the brute-force count honours both, but the helper gives a caller no way to set them.

A small example shows the effect. Take one cell with seven points of flightline 1 and four of flightline 2, at the default step of 4 and `isolated` of 5. The count calls a point noise when its neighbourhood holds at most `isolated + 1` points, which is 6 here. Counted together there are 11 points and no noise. Counted apart, flightline 1 has 7 points and stays, while the four points of flightline 2 are noise.

If I pass `-by_flightline` through the present `extra`, the tool should mark those four points, while the verdicts still say that there are none. The helper would then report four wrong records for a correct output. With the counting carried to both sides, the verdicts contain the same four noise points and the comparison means something.

I therefore replace the loose list with a small struct, `Counting`, which holds the tool's options next to what they mean for the count: `by_flightline` and a `LASignore`. Keeping the two halves in one value makes it harder to change one and forget the other. The alternative is two more default parameters on `check_all_modes`, but then each caller has to keep the strings and the parameters in step by itself.

I also considered adding more entries to `cases()`. That list is shared with the compressed-file test, so each new entry would also lengthen that test, and the steps, the modes and the countings would have to be multiplied out by hand. How points are counted is independent of the step and the mode, so a separate list, `countings()`, crossed with the cases by the helper, is the smaller solution.

The ignore set is stored by value in `Counting`, and `counted` puts a pointer to it into a copy of the case's parameters. The `Counting` therefore has to outlive the returned `NoiseParameters`. That holds wherever I use it, because each value lives for the whole loop body or the whole call. An empty set has `flags` equal to 0, and `LASignore::ignore` returns false for it, so the default `Counting` gives the same verdicts as the null pointer does today.

The existing ignore test builds its set by writing `classes[0]` and `flags` directly. I need the same set for the new runs, so a helper, `ignoring_classes`, builds it for both. For classes 1 and 5 it sets the same two bits and the same `flags` value of 1, so that test keeps its meaning. The helper only fills the first class word, and its comment limits it to classes below 32.

The generated scenes are the broad part. I write 30000 points for point type 1 and for point type 6, because the class sits in a different byte of the record and the withheld flag in a different bit in these two families. Each scene goes through all three countings and every case. The expected marks come from the brute-force count, so I do not need to assume how many noise points a scene has.

That strength is also a weakness: a scene in which flightlines never matter would pass without proving much. I therefore add a crafted file whose counts I can work out on paper. Its first cell holds four points of class 2 and three of class 1 in flightline 1, plus three of class 2 and one of class 5 in flightline 2. A second cell, 500 metres away, holds four points of class 2 and three of class 1, all in flightline 1.

At the default parameters the ordinary count finds 11 and 7 points in the two cells, so there is no noise. With flightlines apart, only the four points of flightline 2 are noise. With classes 1 and 5 ignored, the first cell keeps seven counted points and stays, while the four class 2 points of the second cell are noise. With both, the groups have 4, 3 and 4 counted points, so 11 points are noise. The test pins 0, then 4, 4 and 11, which shows that each counting really changes the verdicts and that the combination is not the same as either option alone.

I place the coordinates so that each group stays well inside one cell at the steps I expect the cases to use, which are probably between 1.5 and 100. This keeps rounding at a cell border out of the result. The two cells must also not be neighbours at the coarse step. With x near 1 and near 501.5 and a step of 100, their columns are 0 and 5, so they do not touch.

Running the helper several times in one directory raises one further point. It names its outputs by case number, so a second counting would find the files of the first. When every point is noise in remove mode, `expect_marked` expects no output file at all, and a leftover from an earlier run must not decide that check in either direction. The helper therefore removes each output once it has been compared, which also keeps the temporary directory small.

A failure also has to say which counting it belongs to, since the input name alone no longer identifies a run. A trace at the top of the helper prints the counting's options with `::testing::PrintToString`, and the present trace with the input and the noise count stays. The real-file test passes the same `-meter` option as before, now wrapped in a `Counting`, so its runs and expectations do not change. The cost is more runs of the tool: three countings for each of two scenes and four for the crafted file, which I think is acceptable for an end-to-end test. I leave the real files out of the new countings to keep that cost bounded.

@@ -1,5 +1,6 @@
 // End to end: the built tool marks exactly the points that a brute-force count calls noise,
-// and changes nothing else, in each of its three marking modes.
+// and changes nothing else, in each of its three marking modes, also when flightlines are
+// counted apart and when classes are ignored.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
   std::uint8_t code;
   NoiseParameters parameters;
 };
+
+// How the points are counted, whatever the steps and the mode: the tool's options and what
+// they mean for the brute-force count.
+struct Counting {
+  std::vector<std::string> options;
+  bool by_flightline = false;
+  LASignore ignore{};  // empty: every point counts
+};
+
+// The set that "-ignore_class" makes of these classes, all below 32.
+LASignore ignoring_classes(const std::vector<int>& classes) {
+  LASignore ignore;
+  for (int code : classes)
+    ignore.classes[0] |= 1u << code;
+  ignore.flags = 1;
+  return ignore;
+}
+
+// The ways of counting other than the default one.
+std::vector<Counting> countings() {
+  const LASignore ignore = ignoring_classes({1, 5});
+  return {
+      {{"-by_flightline"}, true},
+      {{"-ignore_class", "1", "5"}, false, ignore},
+      {{"-by_flightline", "-ignore_class", "1", "5"}, true, ignore},
+  };
+}
+
+// `parameters` with the points counted as in `counting`, which must outlive the result.
+NoiseParameters counted(NoiseParameters parameters, const Counting& counting) {
+  parameters.by_flightline = counting.by_flightline;
+  parameters.ignore = &counting.ignore;
+  return parameters;
+}
 
 std::vector<Case> cases() {
   NoiseParameters fine;
@@ -43,20 +78,24 @@
   };
 }
 
-// Runs every case on `input` (an absolute path) and checks every point.
+// Runs every case on `input` (an absolute path), with the points counted as in `counting`,
+// and checks every point.
 void check_all_modes(const TempDir& dir, const std::string& input,
-                     const std::vector<std::string>& extra = {}) {
+                     const Counting& counting = {}) {
+  SCOPED_TRACE("counted with " + ::testing::PrintToString(counting.options));
   int number = 0;
   for (const Case& c : cases()) {
     const std::string output = dir.path() + "/out" + std::to_string(number++) + ".las";
     std::vector<std::string> args = {"-i", input, "-o", output};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), counting.options.begin(), counting.options.end());
     const ToolRun run = run_tool(args, dir.path());
     ASSERT_EQ(run.exit_code, 0) << input << "\n" << run.err;
-    const Verdicts verdicts = brute_force_verdicts(input, c.parameters);
+    const Verdicts verdicts = brute_force_verdicts(input, counted(c.parameters, counting));
     SCOPED_TRACE(input + " with " + std::to_string(verdicts.noise_count) + " noise points");
     expect_marked(input, output, c.mode, c.code, verdicts);
+    // The next call uses the same names, and may expect that there is no output.
+    std::remove(output.c_str());
   }
 }
 
@@ -69,6 +108,50 @@
     SCOPED_TRACE("point type " + std::to_string(point_type));
     check_all_modes(dir, scene);
   }
+}
+
+TEST(IsocullMarking, FlightlinesApartAndIgnoredClassesGetTheBruteForceVerdictsInEveryMode) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (int point_type : {1, 6}) {
+    const std::string scene = dir.path() + "/scene" + std::to_string(point_type) + ".las";
+    ASSERT_TRUE(write_scene(scene, 30000, point_type, 5));
+    SCOPED_TRACE("point type " + std::to_string(point_type));
+    for (const Counting& counting : countings())
+      check_all_modes(dir, scene, counting);
+  }
+}
+
+TEST(IsocullMarking, CraftedCellsChangeTheirVerdictsWithTheWayOfCounting) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::vector<SimplePoint> points;
+  const auto add = [&points](int count, double x, int classification, int flightline) {
+    for (int i = 0; i < count; i++)
+      points.push_back({x + 0.05 * i, 1.0, 1.0, static_cast<std::uint8_t>(classification),
+                        static_cast<std::uint16_t>(flightline)});
+  };
+  // One cell shared by two flightlines: 7 and 4 points, 4 and 3 without classes 1 and 5.
+  add(4, 1.0, 2, 1);
+  add(3, 1.0, 1, 1);
+  add(3, 1.0, 2, 2);
+  add(1, 1.0, 5, 2);
+  // A far cell of one flightline: 7 points, 4 without class 1.
+  add(4, 501.5, 2, 1);
+  add(3, 501.5, 1, 1);
+  const std::string input = dir.path() + "/crafted.las";
+  ASSERT_TRUE(write_points(input, points));
+
+  // By default up to 6 points in the neighbourhood are noise.
+  EXPECT_EQ(brute_force_verdicts(input, NoiseParameters{}).noise_count, 0u);
+  check_all_modes(dir, input);
+  std::vector<std::uint64_t> noise_counts;
+  for (const Counting& counting : countings()) {
+    const NoiseParameters parameters = counted(NoiseParameters{}, counting);
+    noise_counts.push_back(brute_force_verdicts(input, parameters).noise_count);
+    check_all_modes(dir, input, counting);
+  }
+  EXPECT_EQ(noise_counts, (std::vector<std::uint64_t>{4, 4, 11}));
 }
 
 TEST(IsocullMarking, RealFilesGetExactlyTheBruteForceVerdicts) {
@@ -83,7 +166,7 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     // Some of these files are in feet: metres make the default steps those of the verdicts.
-    check_all_modes(dir, kRealData + "/" + name, {"-meter"});
+    check_all_modes(dir, kRealData + "/" + name, Counting{{"-meter"}});
   }
 }
 
@@ -171,9 +254,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string scene = dir.path() + "/scene.las";
   ASSERT_TRUE(write_scene(scene, 30000, 1, 3));
-  LASignore ignore;
-  ignore.classes[0] = (1u << 1) | (1u << 5);  // unclassified and high vegetation
-  ignore.flags = 1;
+  const LASignore ignore = ignoring_classes({1, 5});  // unclassified and high vegetation
   NoiseParameters parameters;
   parameters.ignore = &ignore;
   const Verdicts verdicts = brute_force_verdicts(scene, parameters);
